The tests of the script variables damPhys and damPoison cover too little of a current damage's life. They do not read the variables before any damage is set. After the damage is taken away they check only the sum of damPhys[1] and damPoison, so a stale first physical amount would pass. Please cover the start of a level, a damage replacing an earlier one, the state after a bad index, the state after removal, and damage scripts that run in separate passes of the world's events. These tests may move into a suite of their own; every existing check must stay.

The controller exposes the damage being processed to scripts through two variables. damPhys holds two physical amounts, and damPoison holds one poison amount. These values change over time: there is no damage at first, then one becomes current, a later one may replace it, and SetCurrentDamageNone takes it away. The present tests look mostly at the middle of that sequence, so the transitions are where I want to add coverage.

The clearest gap is at the end of DamageVariablesByIndex. After SetCurrentDamageNone the test evaluates only damPhys[1] + damPoison and expects 0.0. The first physical amount does not appear in that expression, although the damage was set with 3.0 there. If removal cleared the second physical amount and the poison but left the first, the sum would still be 0.0 and the test would pass. Reading every form of both variables separately makes the same fault fail on damPhys and on damPhys[0], with 3.0 where 0.0 is expected.

There is a similar gap at the start. The test creates its DamageValues_SF and fills it straight away, so the variables are not read on a controller that has had no damage. A script may well read damPhys at that point, and the sensible answer is a Float of 0.0 without a script error. I put that check first in the test, because later the controller is no longer in its fresh state.

The error branch of the table checks that the bad index is reported and that the engine then says the variable is not defined. It does not check what the failed lookup leaves behind. For damPhys[2], the present lines count the two error texts and go on to the next row. In the new lines the amounts 3.0, 4.5 and 2.0 are then read again in all forms. A lookup that disturbed the current damage while rejecting an index is therefore caught at the row that caused it.

All of these checks need the same five reads: damPhys, damPhys[0], damPhys[1], damPoison and damPoison[0]. Repeating them at each point would bury what each test is about. I therefore want one helper that takes the expected amounts and a short description of the moment. It can build on ExpectResult, which clears the records, evaluates the expression, compares type and value, and requires that there is no error when none is named. SCOPED_TRACE adds the description to a failure, so it is clear which moment went wrong.

ExpectResult is a protected member of the shared script fixture, so a free function could not call it. I see two reasonable homes for the helper: the shared support header, or a small fixture derived in this file. Only the tests of the current damage need it, so the derived fixture is the better fit. It sits in an unnamed namespace, so it cannot clash with a class elsewhere. The cost is that the two existing tests of the current damage change their suite name, because googletest ties a test to its fixture class. A filter that selects them by the old suite name has to be adapted, while the test names themselves stay.

The fixture also gets a small setter for the two physical amounts and the poison. It fills an object that the test owns instead of building one inside and handing it to the controller. I do not want the tests to depend on whether SetCurrentDamage copies the values or keeps the pointer. With the objects declared in the test body, they live until the test has taken the damage away, so either behaviour is safe.

Replacement deserves a test of its own. The first damage is 3.0, 4.5 and 2.0, and the second is 0.0, 1.25 and 0.0. The zeros matter: an implementation that merged the two, or copied only non-zero amounts, would still show 3.0 or 2.0. With these values damPhys must drop to 0.0, damPhys[1] must become 1.25 and damPoison must become 0.0. After SetCurrentDamageNone the test reads everything once more and also expects 0.0 from GetTotalDamage.

I also add one row to the table, the sum of all three amounts. The only arithmetic on these variables today happens after removal, where the operands are zero, so it says little about how a non-zero value behaves in an expression. With 3.0, 4.5 and 2.0 the row expects 9.5. All of these numbers are exact in binary floating point, so rounding does not cloud the comparison.

The existing script test makes a single call to ProcessWorldEvents and then looks at fTmp[7] and fTmp[8]. Its own comment says that the poison came last, so those slots show the last script run, and what an earlier run saw is overwritten. I keep that test and add a full read of the variables at its end, expecting no physical amount and a poison of 1.5. That matches the total of 1.5 it already checks.

For the earlier run I add a second script test with one pass per damage. The physical damage goes first, and the damage script stores the physical sum, the poison and the total. After that pass the test requires a positive physical sum, a positive total and no poison, and it requires the variables and GetTotalDamage to still give what the script saw. The poison follows in its own pass, after which the physical sum must be 0.0 and the poison 1.5.

I deliberately do not pin the physical sum to 6.0 in that test. The amount might be adjusted for the target before the script runs, and that rule is not what this test is about. It does not pin which physical index the type argument 1 selects either, so it adds both. Comparing the value inside the script with the value afterwards is the property I care about: the damage stays current until the next one. The positive checks also prove that the script ran at all, since an untouched slot would probably hold zero.

No production code has to change, because these checks follow from behaviour that the existing tests and comments already describe. The comment at the top of the file names only the variables of the damage being processed, so I extend it to mention the moments that are now covered. What the tests pin down in the end is simple: at each of those moments both variables answer as a Float, without a script error, and with the amounts of the current damage alone.

@@ -1,9 +1,35 @@
 // SciFiGameCtrl's layer of the script built-ins and variables: which half a name is looked up in,
 // what a name the game does not serve becomes, that a handled call never reaches the engine's
-// tables, and the two damage variables of the damage being processed.
+// tables, and the two damage variables of the damage being processed: before any damage, while
+// one is current, once a later one replaces it and after it is taken away.
 #include "SciFiScriptTestSupport.h"
 
 #include "scifi/objects/DamageValues_SF.h"
+
+namespace {
+
+// The tests of the current damage: its amounts set, and read back the way a script reads them.
+class SciFiCurrentDamageTest : public SciFiScriptTest {
+protected:
+    static void SetAmounts(DamageValues_SF& damage, float physical1, float physical2, float poison)
+    {
+        damage.SetPhysical(0, physical1);
+        damage.SetPhysical(1, physical2);
+        damage.poison = poison;
+    }
+    // Both variables, without an index and with each valid one, none of them a script error.
+    void ExpectVariables(const char* when, float physical1, float physical2, float poison)
+    {
+        SCOPED_TRACE(when);
+        ExpectResult("damPhys", kScriptFloat, physical1, nullptr, nullptr);
+        ExpectResult("damPhys[0]", kScriptFloat, physical1, nullptr, nullptr);
+        ExpectResult("damPhys[1]", kScriptFloat, physical2, nullptr, nullptr);
+        ExpectResult("damPoison", kScriptFloat, poison, nullptr, nullptr);
+        ExpectResult("damPoison[0]", kScriptFloat, poison, nullptr, nullptr);
+    }
+};
+
+}  // namespace
 
 TEST_F(SciFiScriptTest, NamesAreLookedUpInTheirHalfAndUnknownNamesGoOn)
 {
@@ -71,12 +97,11 @@
     EXPECT_FLOAT_EQ(area.damage.damage[1], 0.0f);
 }
 
-TEST_F(SciFiScriptTest, DamageVariablesByIndex)
+TEST_F(SciFiCurrentDamageTest, DamageVariablesByIndex)
 {
+    ExpectVariables("before any damage", 0.0f, 0.0f, 0.0f);
     DamageValues_SF damage;
-    damage.SetPhysical(0, 3.0f);
-    damage.SetPhysical(1, 4.5f);
-    damage.poison = 2.0f;
+    SetAmounts(damage, 3.0f, 4.5f, 2.0f);
     ctrl->SetCurrentDamage(&damage);
 
     const struct {
@@ -89,6 +114,7 @@
         {"damPhys[1]", 4.5, nullptr},
         {"damPoison", 2.0, nullptr},
         {"damPoison[0]", 2.0, nullptr},
+        {"damPhys[0] + damPhys[1] + damPoison", 9.5, nullptr},
         {"damPhys[2]", -1.0, "Invalid index (2) for variable 'damPhys'"},
         {"damPoison[1]", -1.0, "Invalid index (1) for variable 'damPoison'"},
     };
@@ -103,15 +129,35 @@
             // The bad index is reported, then the engine knows no such variable.
             EXPECT_EQ(ErrorsWith(test.error), 1) << test.expression;
             EXPECT_EQ(ErrorsWith("is not defined"), 1) << test.expression;
+            // The current damage stays as it was.
+            ExpectVariables(test.expression, 3.0f, 4.5f, 2.0f);
         }
     }
     ctrl->SetCurrentDamageNone();
+    ExpectVariables("after the damage is taken away", 0.0f, 0.0f, 0.0f);
     ExpectResult("damPhys[1] + damPoison", kScriptFloat, 0.0, nullptr, nullptr);
+}
+
+// A later damage replaces every amount, also those it does not have itself.
+TEST_F(SciFiCurrentDamageTest, ALaterDamageReplacesTheEarlierOne)
+{
+    DamageValues_SF first;
+    SetAmounts(first, 3.0f, 4.5f, 2.0f);
+    DamageValues_SF second;
+    SetAmounts(second, 0.0f, 1.25f, 0.0f);
+
+    ctrl->SetCurrentDamage(&first);
+    ExpectVariables("first damage", 3.0f, 4.5f, 2.0f);
+    ctrl->SetCurrentDamage(&second);
+    ExpectVariables("second damage", 0.0f, 1.25f, 0.0f);
+    ctrl->SetCurrentDamageNone();
+    ExpectVariables("no damage", 0.0f, 0.0f, 0.0f);
+    ExpectResult("GetTotalDamage()", kScriptFloat, 0.0, nullptr, nullptr);
 }
 
 // The element's damage script sees the damage that started it; after it the values stay until
 // the next damage.
-TEST_F(SciFiScriptTest, TotalDamageInsideTheDamageScript)
+TEST_F(SciFiCurrentDamageTest, TotalDamageInsideTheDamageScript)
 {
     Run("SetOnDamage(" + h + ", \"fTmp[7] = GetTotalDamage(); fTmp[8] = damPhys[1];\");");
     ASSERT_TRUE(ctrl->errors.empty()) << ctrl->errors[0];
@@ -121,4 +167,28 @@
     EXPECT_FLOAT_EQ(*ctrl->GetScriptTempFloat(8), 0.0f);  // the poison came last
     EXPECT_FLOAT_EQ(*ctrl->GetScriptTempFloat(7), 1.5f);
     ExpectResult("GetTotalDamage()", kScriptFloat, 1.5, nullptr, nullptr);
+    ExpectVariables("after the poison", 0.0f, 0.0f, 1.5f);
 }
+
+// With a pass of its own for each damage, the script and the reads after it see that damage alone.
+TEST_F(SciFiCurrentDamageTest, EachPassShowsItsOwnDamage)
+{
+    Run("SetOnDamage(" + h + ", \"fTmp[5] = damPhys[0] + damPhys[1]; fTmp[6] = damPoison; "
+        "fTmp[7] = GetTotalDamage();\");");
+    ASSERT_TRUE(ctrl->errors.empty()) << ctrl->errors[0];
+    Run("DamagePhysical(" + h + ", 1, 6.0);");
+    ctrl->GetWorld().ProcessWorldEvents();
+    const float physical = *ctrl->GetScriptTempFloat(5);
+    const float total = *ctrl->GetScriptTempFloat(7);
+    EXPECT_GT(physical, 0.0f);
+    EXPECT_GT(total, 0.0f);
+    EXPECT_FLOAT_EQ(*ctrl->GetScriptTempFloat(6), 0.0f);
+    ExpectResult("damPhys[0] + damPhys[1]", kScriptFloat, physical, nullptr, nullptr);
+    ExpectResult("GetTotalDamage()", kScriptFloat, total, nullptr, nullptr);
+
+    Run("DamagePoison(" + h + ", 0, 1.5, 2.0);");
+    ctrl->GetWorld().ProcessWorldEvents();
+    EXPECT_FLOAT_EQ(*ctrl->GetScriptTempFloat(5), 0.0f);
+    EXPECT_FLOAT_EQ(*ctrl->GetScriptTempFloat(6), 1.5f);
+    ExpectVariables("after the poison's own pass", 0.0f, 0.0f, 1.5f);
+}
